On Windows, a child started with SpawnProcess keeps running when the program that started it crashes or exits before reaching KillProcess. The leftover child can go on holding a device or a lock file and so spoil the next run. Children started this way should end when the starting program ends, whether by a crash or a normal exit without waiting. Programs that a child launches by its own means should not be drawn in. If Windows refuses to tie a child to its parent, the child should still start and behave as it does today.

SpawnProcess calls CreateProcessA with creation flags of 0, closes the thread handle and stores the process handle in child->impl. Nothing in that sequence connects the lifetime of the child to the lifetime of the program that starts it. On Windows a child process is independent of its creator: when the creator dies, its handles are closed, but closing a process handle does not end the process.

The only way to end a child early is therefore KillProcess, and that is an explicit call to TerminateProcess. It works only if the starting program lives long enough to make it. The device test kills its holder child and then waits for it, and the platform test fixture kills a child that has been started but not reaped. If either program crashes or is terminated from outside before that point, the child stays behind. A child whose purpose is to hold a device or a lock is exactly the kind that does damage by staying.

The cleanup cannot be left to code in the starting program, because a crash skips destructors and exit handlers. An atexit list of live children would cover a normal exit and miss the case that matters most. The operating system has to do it, and the Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a dying process whatever the cause, and when the last handle to such a job closes, its processes are terminated.

I want one job for the whole program rather than one per child. A job per child would have to be stored next to the process handle, but child->impl is a single void pointer that ProcessOf casts straight to a HANDLE. A shared job leaves that representation alone: impl still holds the process handle, so waiting and killing need no new bookkeeping. ExitJob keeps the job in a function-local static, whose initialization is thread-safe, so two threads that spawn their first child together still share one job.

The job handle is deliberately never closed by this code. Closing it earlier would end every child still in the job. It must also not leak into a child, because a copy there would keep the job open after the parent is gone and defeat the purpose. CreateJobObjectA with null security attributes gives a non-inheritable handle, and CreateProcessA is already called with FALSE for handle inheritance, so the parent holds the only one.

By default, processes started by a member of a job join that job too. That would widen the effect to programs the child launches for its own reasons, such as a background helper meant to survive. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out without any special creation flag on the child's side. If the child itself uses SpawnProcess, it gets its own job by the same code, so ending the first program ends the child, and the end of the child closes the second job in turn.

The child should be in the job before it runs any of its own code, otherwise it could take a lock while still untied. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A small window remains: if the parent dies between creation and assignment, a suspended child is left over. Naming the job in a process attribute list would close that window, but it needs Windows 10, and I do not know that the project can require that. The window spans a few system calls, whereas today the exposure lasts for the whole life of the child.

Assignment can fail, for instance on an older system without nested jobs when the parent already runs inside a job. I treat the tie as best effort and ignore that failure, because refusing to spawn would break programs that work today. The same applies when the job cannot be created or configured: CreateExitJob returns null, and the child is resumed without a job. A job whose limits could not be set is closed at once, since it would have no effect.

Failure to resume is different, because a child that never runs is not a started child. ResumeThread returns the previous suspend count, or the DWORD value of -1 on error. In the error case SpawnProcess terminates the suspended process, closes both handles and returns false, leaving child->impl untouched as the existing failure path does. It saves the error code before this cleanup and restores it afterwards, so LastSystemError reports the failed resume. The termination uses 255, the same exit code KillProcess uses, so I give that value one name for both places.

Take a parent that spawns a child which would sleep for a minute, and suppose the parent crashes after one second. Under the present code the child runs for the other 59 seconds. Under the new code the child is a member of the job, the crash closes the job handle, and the system terminates the child at about the one-second mark.

Now take a child that exits with 7 while its parent waits normally. Today it starts at once with flags 0. In the new code it starts suspended with a count of 1, ResumeThread returns 1, and SpawnProcess stores the same kind of process handle and returns true. Job membership does not alter an exit code the child chooses, so the parent still reads 7. A child ended through KillProcess still gets 255.

A test should use three processes: the test starts a middle program, which starts a long-running child and then terminates itself without cleanup. The test then checks, within a time limit, that the last process is gone, for example because a lock it held can be taken. A second case should let the middle program return normally without waiting. The existing spawn, wait and kill checks should pass unchanged, and I still have to check that no caller relies on a child outliving its parent.

@@ -3,7 +3,8 @@
  * variables. SpawnProcess builds a quoted command line with AppendQuoted and stores the process
  * handle in child->impl. WaitProcess is the call that closes and clears that handle, so each
  * spawned child is meant to be waited on once. KillProcess leaves the handle in place for that
- * wait.
+ * wait. Where the system allows it, children are also put in a job object that ends them when this
+ * program ends, by a crash or a normal exit, so that none stays behind holding a device or a lock.
  */
 #include <windows.h>
 
@@ -13,6 +14,35 @@
 
 namespace plat {
 namespace {
+
+// The exit code of a child that is ended from here, by KillProcess or after a failed start.
+constexpr UINT kKilledExitCode = 255;
+
+// Makes a job object that ends its processes when the last handle to it is closed. Returns null
+// when the system refuses.
+HANDLE CreateExitJob() {
+  // Null security attributes make the handle non-inheritable, so no child can keep the job open
+  // after this program is gone.
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the processes that a child starts by its own means out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job that all children of this program share, or null. The handle is never closed here:
+// the system closes it when the program ends, and that is what ends the children.
+HANDLE ExitJob() {
+  static const HANDLE job = CreateExitJob();
+  return job;
+}
 
 // Quotes one argument so that the C runtime's command-line parser gives it back unchanged:
 // backslashes are literal except before a quote, where they are doubled.
@@ -45,6 +75,16 @@
 
 HANDLE ProcessOf(const ChildProcess* child) { return static_cast<HANDLE>(child->impl); }
 
+// Puts a child that was created suspended into the exit job and lets it run. False when it cannot
+// be resumed.
+bool ResumeInExitJob(const PROCESS_INFORMATION& pi) {
+  // The job is best effort. Assignment can fail, for example when this program is itself in a job
+  // and the system has no nested jobs. The child then runs without the tie.
+  HANDLE job = ExitJob();
+  if (job) ::AssignProcessToJobObject(job, pi.hProcess);
+  return ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 bool SpawnProcess(const std::string& program, const std::vector<std::string>& args,
@@ -60,11 +100,21 @@
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  // The program path is also the first token of the command line. No handles are inherited, and
-  // the thread handle is closed at once because only the process handle is kept.
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
+  // The program path is also the first token of the command line. No handles are inherited. The
+  // child starts suspended, so that it is in the exit job before it runs any of its own code.
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
     return false;
+  if (!ResumeInExitJob(pi)) {
+    // The cleanup must not hide the error of the failed resume from LastSystemError.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, kKilledExitCode);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    ::SetLastError(error);
+    return false;
+  }
+  // The thread handle was needed only for the resume. The process handle is kept.
   ::CloseHandle(pi.hThread);
   child->impl = pi.hProcess;
   return true;
@@ -84,7 +134,7 @@
 
 void KillProcess(ChildProcess* child) {
   HANDLE h = ProcessOf(child);
-  if (h) ::TerminateProcess(h, 255);
+  if (h) ::TerminateProcess(h, kKilledExitCode);
 }
 
 std::string CurrentProgramPath() {
